XmlDecode looks ahead for a semicolon from each character of its text, not just from an ampersand. A long stretch without a semicolon therefore costs time that grows with the square of its length. The file also carries its own UTF-8 encoder, and it checks digits in a different way for ports, character references and percent escapes, although the base library already offers a UTF-8 encoder and a hex digit reader. Decoding should take time proportional to the text, and the digit rules should live in one place. Decoded texts and accepted ports must stay exactly as they are.

The first thing I notice in XmlDecode is the order of its work. The loop calls text.find(';', i + 1) at the top of each iteration, and only afterwards checks whether text[i] is an ampersand. For an ordinary letter the result of that search is thrown away, because the first condition of the if already sends the letter to the output.

The cost depends on how far away the next semicolon is. If there is none, each search runs to the end of the text. For a text of 10,000 plain characters that adds up to roughly 50 million characters examined in order to copy 10,000. A short parameter text hides this, but a long list after the last entity pays for it in full. An ampersand with no semicolon nearby has the same problem, since the length limit is applied only after the search has finished.

Moving the ampersand check in front of the search would cure the plain characters, but not the ampersands. A text with many bare ampersands and no semicolon would still scan to the end from each of them. The limit kLongestReference already says that a reference name longer than 10 characters is never accepted, so the search has no reason to look further than 11 characters past the ampersand. I want that limit to bound the search itself.

So I turn the loop around: it jumps from one ampersand to the next with text.find('&', done), appends the plain run in between as one block, and looks for the semicolon only in a window of kLongestReference + 1 characters. A semicolon at offset 10 of the window means a name of 10 characters, which the present comparison also accepts, and a semicolon one place later falls outside the window, which matches the present rejection. The position done only moves forward, so the total work is proportional to the length of the text.

The second matter is the decision about what a reference means. Today it sits inside the loop and reports through a done flag, with the named entities, the numeric form and the fallback woven together. I move it into a helper, AppendReference, which either appends the character and returns true or leaves the output alone and returns false. The loop then has two outcomes: skip past the semicolon, or keep the ampersand and go on with the character after it.

Going on directly after the ampersand matters when one reference starts inside a failed one. For "&a&amp;" the present code takes "a&amp" as the name, finds no match, keeps the first ampersand, copies the letter a and then decodes the real entity, giving "&a&". The new loop does the same: the first window yields the name "a&amp", AppendReference refuses it, done becomes 1, and the next find lands on the second ampersand. Skipping the whole failed name would lose that entity.

The local AppendUtf8 is the next thing to go. The base library header that this file already includes for XmlEscape declares an AppendUtf8 that writes a code point as 1 to 4 bytes, which is the same job. Keeping a second encoder in a small tool brings nothing, and a using declaration next to the one for XmlEscape is enough to reach the library's. The checks that exclude zero, surrogates and values beyond 0x10FFFF stay in this file, before the call, because they decide whether the reference is left as text.

Digits are checked in three ways at present. ParsePort compares each character with '0' and '9' and then calls atoi, the numeric reference uses find_first_not_of with a list of allowed characters and then stoul, and PercentDecode uses isxdigit and then stoi on a substring. Each validates the digits in one step and converts them in another. The library's HexValue returns the digit's value or -1, so validation and conversion can happen together.

For the two whole numbers I add ParseNumber, which takes the digits, the base and an upper limit. It refuses an empty text, a character that is no digit in the base, and any value above the limit. Because it checks the limit after each digit, the running value never exceeds the limit before the next multiplication. With the largest limit used here, 0x10FFFF, a multiplication by 16 stays well inside 32 bits, so no overflow is possible. I considered from_chars, but it would still need a check that the whole text was consumed, and percent escapes would keep a separate digit rule.

ParsePort keeps its limit of 5 characters as an explicit condition. Without it, "000080" would start to be accepted as port 80, whereas today it gives 0 because it has six characters. For "65536", the present code converts the number and then finds it greater than kMaxPort; the new code gets the refusal from ParseNumber at the last digit. Both return 0. The text "0" parses successfully and yields port 0, which is also what it yields now.

For the numeric references the details to preserve are the empty forms. "&#;" and "&#x;" must stay as they stand, and they do, because after the prefix is stripped ParseNumber receives an empty text and refuses it. "&#x41;" becomes "A" under both versions, while "&#xD83D;" is a surrogate and remains literal text in both. An uppercase X in the prefix is still accepted.

PercentDecode needs less. Its loop is already linear, so I keep its shape and only replace the isxdigit lambda and the stoi call with two HexValue results. For "%4%41" the first percent sign is followed by '4' and '%', so the low digit is -1 and the sign is copied; the later "%41" then becomes "A", and the result is "%4A" as before. The bound i + 2 < text.size() still guards both reads, so "%4" at the end of a text is copied unchanged.

With isxdigit and atoi gone, cctype and cstdlib have no remaining purpose among the lines I touch, and string_view comes in for the window and the helpers. I should still check that nothing else in the file leans on those two headers. The public functions keep their signatures, so the control that builds a plan from the decoded text, and the existing tests for decoding and ports, need no adjustment.

The tests worth having pin the boundaries rather than the speed, since a timing check would be fragile. A reference with a name of exactly 10 characters, such as "&#x00000041;", should decode, and one with 11 should stay literal. I would also pin "&a&amp;", "&#x;", a text that ends in a bare ampersand, a long text with no semicolon that must come back unchanged, and the ports "65535", "65536" and "000080". All of these hold for the present code too, which makes them a fair check that only the cost has changed.

@@ -1,17 +1,21 @@
 #include "tools/standin_flash/movie_script.h"
 
-#include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 #include "qxlib/string/strings.h"
 
 namespace standin_flash {
 namespace {
 
+using qxlib::string::AppendUtf8;
+using qxlib::string::HexValue;
 using qxlib::string::XmlEscape;
 
 constexpr int kMaxPort = 65535;
+constexpr std::size_t kLongestPort = 5;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kLongestReference = 10;  // "#x10FFFF" and a little room
 
 std::vector<std::string> Split(const std::string& text, char separator, bool keepEmpty) {
     std::vector<std::string> pieces;
@@ -29,36 +33,63 @@
     }
 }
 
-void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// Reads digits as a number in base 10 or 16. False, with value untouched, when digits is
+// empty, holds anything but digits of that base, or goes past limit (at most kMaxCodePoint,
+// so the sum cannot overflow).
+bool ParseNumber(std::string_view digits, uint32_t base, uint32_t limit, uint32_t* value) {
+    if (digits.empty()) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (char c : digits) {
+        int digit = HexValue(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
+            return false;
+        }
+        number = number * base + static_cast<uint32_t>(digit);
+        if (number > limit) {
+            return false;
+        }
+    }
+    *value = number;
+    return true;
 }
 
 // A decimal port 1..65535 and nothing else; 0 otherwise.
 int ParsePort(const std::string& text) {
-    if (text.empty() || text.size() > 5) {
+    uint32_t port = 0;
+    if (text.size() > kLongestPort || !ParseNumber(text, 10, kMaxPort, &port)) {
         return 0;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-    }
-    int port = std::atoi(text.c_str());
-    return port <= kMaxPort ? port : 0;
+    return static_cast<int>(port);
+}
+
+// Appends the character that the reference &name; stands for: a named entity, #N or #xN.
+// False, with out untouched, for an unknown entity or a number that is no character.
+bool AppendReference(std::string& out, std::string_view name) {
+    static const std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (name == named.first) {
+            out.push_back(named.second);
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    name.remove_prefix(1);
+    bool hexadecimal = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hexadecimal) {
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    if (!ParseNumber(name, hexadecimal ? 16u : 10u, kMaxCodePoint, &code) || code == 0 ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    AppendUtf8(out, static_cast<char32_t>(code));
+    return true;
 }
 
 }  // namespace
@@ -93,52 +124,35 @@
 }
 
 std::string XmlDecode(const std::string& text) {
-    static const std::pair<const char*, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    constexpr std::size_t kLongestReference = 10;  // "#x10FFFF" and a little room
+    const std::string_view view = text;
+    std::string out;
+    std::size_t done = 0;  // everything before it is decoded
+    for (std::size_t amp = text.find('&'); amp != std::string::npos;
+         amp = text.find('&', done)) {
+        out.append(text, done, amp - done);
+        // The semicolon counts only this near, so a bare '&' costs no long search.
+        std::string_view window = view.substr(amp + 1, kLongestReference + 1);
+        std::size_t length = window.find(';');
+        if (length != std::string_view::npos &&
+            AppendReference(out, window.substr(0, length))) {
+            done = amp + length + 2;
+        } else {
+            out.push_back('&');
+            done = amp + 1;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t semicolon = text.find(';', i + 1);
-        if (text[i] != '&' || semicolon == std::string::npos ||
-            semicolon - i - 1 > kLongestReference) {
-            out.push_back(text[i]);
-            continue;
-        }
-        std::string name = text.substr(i + 1, semicolon - i - 1);
-        bool done = false;
-        for (const auto& named : kNamed) {
-            if (name == named.first) {
-                out.push_back(named.second);
-                done = true;
-            }
-        }
-        if (!done && name.size() > 1 && name[0] == '#') {
-            bool hexadecimal = name[1] == 'x' || name[1] == 'X';
-            std::string digits = name.substr(hexadecimal ? 2 : 1);
-            const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-            if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
-                unsigned long code = std::stoul(digits, nullptr, hexadecimal ? 16 : 10);
-                if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    AppendUtf8(out, static_cast<uint32_t>(code));
-                    done = true;
-                }
-            }
-        }
-        if (done) {
-            i = semicolon;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
-
-std::string PercentDecode(const std::string& text) {
-    std::string out;
-    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        bool escape = text[i] == '%' && i + 2 < text.size();
+        int high = escape ? HexValue(text[i + 1]) : -1;
+        int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
